In the 120-tick golden test, the code that builds each tick's line repeats the same buffer and length bookkeeping for every piece after the tick number, which hides what is printed. Make the format of a line easy to read, leaving the text unchanged so the reviewed file still matches.

Each tick's line is built in buf, and n holds the number of characters written so far. After the tick number, five further pieces follow: the active states, a separator, the busy channels, the root translation and rotation, and the joint angles. Each of them spells out n += std::snprintf(buf + n, sizeof buf - n, ...) before its own format. That prefix is identical all five times and is long enough to push the arguments onto continuation lines. In the joint loop it even splits the statement after n +=. What matters when comparing the code with the reviewed text is the format and the values, and those are the hardest parts to pick out.

I put the bookkeeping into a local lambda, put, declared right after n is initialised. It captures buf and n by reference, so a call only names a format and its values. Stream manipulators would also remove the prefix, but they would mean restating the %X, %.4f and %.3f conversions in another notation, and this text is compared character by character. Keeping std::snprintf with the same format strings avoids that risk.

The text stays the same. Take a state entry with State 1, Status 3 and Weight 1.0, printed straight after the three-character tick number 40. Both forms append " 1/3/1.0000" at offset 3 and leave n at 14. Joint angles 10, -20 and 30 give " 10 -20 30" either way. Floats and s16 values pass through the lambda by value and are promoted in the std::snprintf call as they are now.

There is one cost: the format reaches std::snprintf as a parameter, so the compiler can probably no longer check it against the arguments. The golden comparison covers that, because a wrong conversion would most likely alter the text. The separator has no values, so I pass it through "%s", which avoids a call with a non-literal format and no arguments. The existing comparison already pins the result, so no new case is needed.

@@ -68,24 +68,25 @@
         LLMotAnimCompositeFrame(&pose, AnimMotCreateWeightList(&hdr, ch, &info));
         char buf[512];
         int n = std::snprintf(buf, sizeof buf, "%3d", t);
+        // Adds one piece at the end of the line; n counts the characters written so far.
+        auto put = [&](const char* fmt, auto... args) {
+            n += std::snprintf(buf + n, sizeof buf - n, fmt, args...);
+        };
         for (const AnimStStatus_t& s : info.StatusArray) {
             // Printing stops at the first inactive entry, so a line shows the leading run of
             // active states and its length varies from tick to tick.
             if (s.Status == ANIMST_STATESTATUS_INACTIVE) break;
-            n += std::snprintf(buf + n, sizeof buf - n, " %X/%u/%.4f", u32(s.State), u32(s.Status),
-                               s.WeightInfo.Weight);
+            put(" %X/%u/%.4f", u32(s.State), u32(s.Status), s.WeightInfo.Weight);
         }
-        n += std::snprintf(buf + n, sizeof buf - n, " |");
+        put("%s", " |");
         for (const AnimChannel_t& c : ch)
             if (c.Status != ANIMCHAN_IDLE)
-                n += std::snprintf(buf + n, sizeof buf - n, " %X:%d %u>%u %.3f", u32(c.State), c.AnimNum,
-                                   u32(c.AnimSeqInfo.AnimPrevFrame), u32(c.AnimSeqInfo.AnimNextFrame),
-                                   c.AnimSeqInfo.Tween);
-        n += std::snprintf(buf + n, sizeof buf - n, " | %.4f %.4f %.4f %d |", pose.RootTrans.vx,
-                           pose.RootTrans.vy, pose.RootTrans.vz, pose.RootRot);
+                put(" %X:%d %u>%u %.3f", u32(c.State), c.AnimNum, u32(c.AnimSeqInfo.AnimPrevFrame),
+                    u32(c.AnimSeqInfo.AnimNextFrame), c.AnimSeqInfo.Tween);
+        put(" | %.4f %.4f %.4f %d |", pose.RootTrans.vx, pose.RootTrans.vy, pose.RootTrans.vz,
+            pose.RootRot);
         for (u32 j = 0; j < pose.NumJoints; j++)
-            n +=
-                std::snprintf(buf + n, sizeof buf - n, " %d %d %d", joints[j].vx, joints[j].vy, joints[j].vz);
+            put(" %d %d %d", joints[j].vx, joints[j].vy, joints[j].vz);
         out << buf << "\n";
     }
     out << "user opcodes:";
